`serializePropertyList` writes each property's length field and its data without comparing them. An entry with missing padding or a wrong length therefore yields a resource in which every later property is read from the wrong place. A text of more than 255 characters also gets a wrapped length byte without any complaint. Both mistakes should fail with a `std::invalid_argument` that names the property and gives the sizes involved, because otherwise they only surface when the host reads the plug-in. Well-formed entries, including "eINF" with length 2 and four data bytes, must serialise to the same bytes as today.

`serializePropertyList` writes the vendor, key, id and length of an entry and then appends `entry.data` as it is. The comment above that append admits that the data is unchecked against the length field and that entries must arrive already padded. So the rule exists, but it is only written down. If an entry breaks it, the function still returns a string that looks complete, and the mistake is found only when something tries to read the bytes.

The damage goes beyond the one property. The format has no markers between properties, so a reader can find the next one only by taking the length field and rounding it up to a multiple of 4. If the data is shorter or longer than that, the next vendor field is read from the wrong offset, and so is everything after it. These bytes go into the bundle's resources, which the host reads before it loads the code, so a bad table probably shows up as a plug-in that does not load, with no hint about the cause.

Take an entry with key "name", length 10 and ten data bytes. Today it contributes 16 bytes of fields and 10 bytes of data, which is 26 bytes, while a reader expects 28. The next property therefore starts two bytes too early. With the check in place, the call throws with the message "length 10 needs 12 data bytes, not 10 (property 'name')". If the same entry carries twelve data bytes, it passes and is written exactly as it is now.

The comparison has to be against the padded length, not the length itself. "eINF" states length 2 and carries four bytes, which is correct in this format, and a plain equality test would reject it. Rounding 2 up gives 4, so the entry passes. An entry with length 0 and no data passes too, since 0 stays 0. Data that is too long is refused just like data that is too short, because it shifts the following properties in the same way.

The rounding currently sits inside `padded`. I want the check and the padding to use the same arithmetic, so I move it into a small `paddedSize` function that both call. `padded` keeps its behaviour: 10 bytes still become 12, and 12 or 0 bytes stay as they are.

The length is a signed 32-bit field, so a negative value needs its own test before the conversion to `std::size_t`. Without that test, -1 would turn into a huge size, and the rounding would wrap around to 0. An entry with length -1 and empty data would then pass, although its length field goes out as four FF bytes. Testing the sign first closes that case and gives a message that states the real value.

The second mistake is in `pascalString`, and the length comparison cannot catch it. The comment there says that a value may have at most 255 characters, but the code casts the result of `strlen` to `char` regardless. A text of 300 characters gets a length byte of 44, while the data is 301 bytes padded to 304 and the length field is 304 as well. Those two sizes agree, so the serialiser would be satisfied while a reader sees only the first 44 characters. The check therefore has to happen where the text is encoded. A text of exactly 255 characters still fits and must stay accepted, so the condition is `> 255`.

I considered letting the serialiser pad the data itself. That would repair the ten-byte example, but it would hide a length field that is simply wrong, and it could do nothing sensible with data that is too long. Recomputing the length from the data is worse, because "eINF" would then claim 4 instead of 2. Throwing leaves the decision with whoever wrote the entry. `std::invalid_argument` suits both cases, and I build it in one helper so that the messages have the same form. The key is stored as a number, so the message needs it turned back into four characters, most significant byte first, which is the reverse of `AE_FourCC`. I put the key at the end of the message so that an odd key containing a zero byte cannot cut off the reason.

I check all entries before any bytes are assembled, so the function either returns a complete list or throws. The signatures do not change. `PropertyListTool.cpp` passes `propertyListEntries()` straight to the serialiser, and it still compiles as it is. An exception that nobody catches there should end the tool abnormally and so probably stop the build, which is the desired result, but whether the tool catches exceptions still has to be checked. The comment about unchecked data becomes false and has to be rewritten.

A test should pin down that the real table serialises to the same bytes as before. It should also cover length 10 with ten bytes, length 4 with eight bytes and length -1 with no data, each expecting `std::invalid_argument` with the key in the message. Length 2 with four bytes and length 0 with none should be accepted. The 255-character limit is harder to reach from a test, because `pascalString` is internal to this file, so I rely on keeping that condition simple.

@@ -2,6 +2,7 @@
 #include "PropertyList.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "PluginInfo.h"
 
@@ -22,16 +23,39 @@
     return std::string{static_cast<char>(value & 0xFFu), static_cast<char>((value >> 8) & 0xFFu)};
 }
 
-// Rounds the size up to the next multiple of 4 with zero bytes: 10 becomes 12, while 12 and 0 stay
-// as they are.
+// The error for a property that a reader of the list would misread. The key comes last, so an odd
+// one cannot cut the reason short.
+std::invalid_argument malformed(const std::string& key, const std::string& reason) {
+    return std::invalid_argument(reason + " (property '" + key + "')");
+}
+
+// The four characters of a key, most significant byte first: the reverse of AE_FourCC.
+std::string keyText(std::int32_t key) {
+    const auto code = static_cast<std::uint32_t>(key);
+    std::string text(4, '\0');
+    for (int i = 0; i < 4; ++i) {
+        text[static_cast<std::size_t>(i)] = static_cast<char>((code >> (24 - 8 * i)) & 0xFFu);
+    }
+    return text;
+}
+
+// Rounds a size up to the next multiple of 4: 10 becomes 12, while 12 and 0 stay as they are.
+constexpr std::size_t paddedSize(std::size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+// Extends the bytes to their padded size with zero bytes.
 std::string padded(std::string bytes) {
-    bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+    bytes.resize(paddedSize(bytes.size()), '\0');
     return bytes;
 }
 
 // A length byte, then the characters; the length field is the padded size.
 PropertyListEntry pascalString(const char (&key)[5], const char* value) {
     // The length byte counts only the characters, so a value may have at most 255 of them.
+    if (std::strlen(value) > 255) {
+        throw malformed(key, "text of " + std::to_string(std::strlen(value)) + " characters exceeds 255");
+    }
     // "Fringelux" gives 1 + 9 = 10 bytes, padded to 12, and 12 goes into the length field.
     const std::string data = padded(std::string(1, static_cast<char>(std::strlen(value))) + value);
     return {AE_FourCC("8BIM"), AE_FourCC(key), 0, static_cast<std::int32_t>(data.size()), data};
@@ -45,6 +69,21 @@
 PropertyListEntry versionPair(const char (&key)[5], A_short major, A_short minor) {
     return {AE_FourCC("8BIM"), AE_FourCC(key), 0, 4,
             le16(static_cast<std::uint16_t>(major)) + le16(static_cast<std::uint16_t>(minor))};
+}
+
+// Refuses an entry whose data does not have the padded size of its length field. A reader finds the
+// next property by that size, so a mismatch would shift everything after the entry.
+void checkEntry(const PropertyListEntry& entry) {
+    // Tested before the conversion to an unsigned size, which would wrap.
+    if (entry.length < 0) {
+        throw malformed(keyText(entry.key), "negative length " + std::to_string(entry.length));
+    }
+    const std::size_t expected = paddedSize(static_cast<std::size_t>(entry.length));
+    if (entry.data.size() != expected) {
+        throw malformed(keyText(entry.key), "length " + std::to_string(entry.length) + " needs " +
+                                                std::to_string(expected) + " data bytes, not " +
+                                                std::to_string(entry.data.size()));
+    }
 }
 
 }  // namespace
@@ -73,7 +112,12 @@
     return entries;
 }
 
+// Throws std::invalid_argument, naming the property, if the length field and the data of an entry
+// disagree.
 std::string serializePropertyList(const std::vector<PropertyListEntry>& entries) {
+    for (const auto& entry : entries) {
+        checkEntry(entry);
+    }
     // The header takes 2 + 4 + 4 = 10 bytes; each entry then adds 16 bytes of fields plus its
     // data.
     std::string bytes = le16(1) + le32(0) + le32(static_cast<std::uint32_t>(entries.size()));
@@ -82,8 +126,8 @@
         bytes += le32(static_cast<std::uint32_t>(entry.key));
         bytes += le32(static_cast<std::uint32_t>(entry.id));
         bytes += le32(static_cast<std::uint32_t>(entry.length));
-        // Data goes out unpadded and unchecked against the length field, so entries must arrive
-        // already padded; "eINF" states length 2 but carries four bytes.
+        // Data goes out as it is: checkEntry has made sure that it is already padded to fit the
+        // length field; "eINF" states length 2 but carries four bytes.
         bytes += entry.data;
     }
     return bytes;
